Add a way to make a program stop by itself after a set number of frames. Today update() ends the loop only on termination, when an addon ends it, or on an engine error, so an unattended run, for example on a headless build machine, has to be stopped from outside.

When the environment variable ZELVO_MAX_FRAMES holds a whole number of at least 1, the loop should run that many passes, present the last one and then end without an error report. An unset or empty variable should change nothing. Any other value should fail the start-up with a clear message.

update() presents what the program drew since the previous call and then prepares the next frame, and its result decides whether the program's loop goes on. The comment at the asset monitor step names the present endings: the engine error reported there, and the quiet endings by termination or by an addon. None of them depends on how many frames have run. An unattended run therefore needs a signal from outside or extra code in each program, although the frame step is the natural place to count frames.

I want the limit to come from the environment, because the same program should run normally on a desktop and briefly on a build machine without being rebuilt. The value is read in init(), right after the banner and before the regex library starts. A bad value then fails the start-up early, through the same EngineError that the failed regex initialisation already uses.

The meaning of the number needs care, because the first update() call comes before the first pass of the loop body. If I ended the loop after N presents, a limit of 1 would present only what was drawn before the loop, and the body would never run. So I count the passes that update() allows: the first N calls return true, and call N+1 presents the drawing of pass N and returns false. With ZELVO_MAX_FRAMES=2, calls one and two return true and call three returns false. Under the present code the value has no effect, and call three goes on to prepare another frame.

A countdown is enough for this. g_framesLeft holds the passes still allowed, and each update() that reaches the check either finds zero and ends the loop or takes one off. With a limit of 2 the value goes from 2 to 1 to 0, and the third call finds 0. An empty optional means that there is no limit, so a normal run skips the whole block. The class has no member for this, so I keep the value at file scope. The engine has one system component, and both init() and the frame step belong to the main thread, so the variable needs no lock.

The position of the check matters as much as the count. I put it after the asset monitor step and before the next frame is prepared. If the monitor fails on the very call that would reach the limit, the failure is still reported as an engine error. With the check placed earlier, an unattended run would end quietly and hide the failure, which is the case where someone most needs to see it. Ending before the scene and input updates also avoids preparing a frame that nobody will draw.

Parsing should be strict, because ignoring a typing mistake would turn a bounded run into an endless one. std::from_chars suits this better than std::strtoull, which skips leading spaces and accepts a minus sign, so that "-1" would become a huge limit. With from_chars, "-1" yields no number, "10x" leaves the end pointer short of the end of the text, and a number too large for uint64 sets an error code. All three are refused. Zero is refused too, since some readers would take it to mean no limit and others no frames at all. An empty variable counts as unset, because scripts often clear a variable that way.

The ending itself follows the quiet pattern: m_ended is set and update() returns false, without ReportLoopEndedByEngineError(). I add one info line to the log, so that a short run is not mistaken for a user closing the window. The comment that lists the quiet endings has to mention the new one, and the comment at the top of the file should document the variable, since users have to know its name.

A test should pin down that a limit of 2 gives true, true, false, and that further calls stay false. It should also check that "0", "-1" and "10x" make init() throw an EngineError, and that an unset or empty variable leaves the loop unlimited. A monitor failure on the last allowed call is worth a case too, because only the order of the two checks protects that report.

@@ -3,12 +3,19 @@
  * shutdown. init() brings up the regex library, resources and profiler; init2() starts a fixed
  * sequence of further components and sets the phase that makes the next update() show the window.
  * update() presents what the program drew since the last call, then prepares input and scene state
- * for the next frame. Once m_ended is set, later calls return false at once.
+ * for the next frame. Once m_ended is set, later calls return false at once. The environment
+ * variable ZELVO_MAX_FRAMES limits the passes of the program's loop, for unattended runs; the
+ * last pass is still presented.
  */
 #include "engine/system/CSystem.hpp"
 #include "platform/linux/RegexLibrary.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "core/banner/StartupBanner.hpp"
 #include "core/engine/EngineCore.hpp"
 #include "core/engine/EngineProcess.hpp"
@@ -61,6 +68,30 @@
 {
 	namespace
 	{
+		// Loop passes that update() may still allow; empty without a limit. Main thread only.
+		std::optional<uint64> g_framesLeft;
+
+		// The limit in ZELVO_MAX_FRAMES; empty when the variable is unset or empty.
+		std::optional<uint64> ReadFrameLimit()
+		{
+			const char* const value = std::getenv("ZELVO_MAX_FRAMES");
+			if (!value || !*value)
+			{
+				return std::nullopt;
+			}
+
+			const std::string_view text{value};
+			const char* const end = text.data() + text.size();
+			uint64 limit = 0;
+			const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+			// Refused and not ignored: a mistyped limit would otherwise give an endless run.
+			if ((result.ec != std::errc{}) || (result.ptr != end) || (limit == 0))
+			{
+				throw EngineError{U"ZELVO_MAX_FRAMES must be a whole number of at least 1"};
+			}
+			return limit;
+		}
+
 		String LocalDateTimeText()
 		{
 			const std::time_t now = std::time(nullptr);
@@ -91,6 +122,9 @@
 	void CSystem::init()
 	{
 		WriteStartupBanner();
+
+		// Read before anything is started, so a bad value fails early.
+		g_framesLeft = ReadFrameLimit();
 
 		if (!Platform::RegexLibrary::Initialize())
 		{
@@ -185,12 +219,26 @@
 		const bool deviceChanged = m_deviceChanged.exchange(false);
 
 		// A failure here is reported as an engine error, unlike the quiet endings by termination
-		// or by an addon.
+		// or by an addon, or by the frame limit.
 		if (!ZELVO_ENGINE(AssetMonitor)->update())
 		{
 			m_ended = true;
 			detail::ReportLoopEndedByEngineError();
 			return false;
+		}
+
+		// Comes after the asset monitor, so its failure is reported even on the last call. The
+		// first call precedes the first loop pass, so a limit of N ends the loop in call N + 1,
+		// which has presented pass N.
+		if (g_framesLeft)
+		{
+			if (*g_framesLeft == 0)
+			{
+				m_ended = true;
+				ZLV_LOG_INFO(U"ℹ️ The frame limit has been reached");
+				return false;
+			}
+			--*g_framesLeft;
 		}
 
 		// Prepare the next frame.
